The page can send agent methods through `core`, but it has no say in how long it waits. Only "status" has a time limit, so a quick read such as "earnings" waits as long as a hung agent stays silent, and the view that asked for it never settles.

Let a `core` call carry an optional `timeout_ms`, a whole number from 1 to 3600000, after which the wait ends the way a timed-out "status" request does. Reject any other value before the agent is asked. For "status" it may shorten the present limit but not extend it. Calls without `timeout_ms` must behave as they do today.

The limit on a request is decided in `window_call`. Its first line compares the method with "status", and every other method is passed straight to `core_client::call` and awaited with no timer. The `timeout` parameter therefore matters for one method only. `cmd_core` fills it from `ctx.status_timeout`, so the page cannot influence it at all. If the agent accepts a connection and then stays silent, a request for "earnings" stays pending for as long as that silence lasts.

Waiting without a limit is right as a default. The context documents that other methods wait as long as the agent takes, because a registration can take minutes. A fixed limit for every method would break exactly those calls, and a table of limits per method would put guesses about the agent's speed into this file. The page knows whether it is refreshing a figure or waiting for a registration, so the page should state the limit, and only when it wants one.

I put the new member beside `method` and `params` in the arguments of `core`, and not inside `params`. `params` goes to the agent unchanged, whatever its JSON type, so a limit placed there would either leak into the agent's protocol or have to be stripped out. As a separate member, `timeout_ms` is read here and is not sent on.

`window_call` already races a request against a steady timer for "status", so the new case needs no second mechanism. I give the function an optional `asked` parameter that defaults to `std::nullopt`, and I derive one `limit` from it. Without a limit the direct call remains. With one, the existing timer is started with `*limit` where it used `timeout`. The default value means that any caller passing three arguments keeps its present behaviour, and `run_core` is the one that passes the fourth.

"status" needs a rule of its own. The comment above `window_call` explains that the page polls this method and that a hung agent must not collect its requests. If the page could raise that limit, the protection would be gone. The effective limit is therefore the smaller of the asked value and `timeout`, and it is `timeout` itself when nothing is asked. With the context's default of 10000 ms, a "status" call with `timeout_ms` 2000 waits up to 10000 ms today, because the member is ignored, and will wait up to 2000 ms. With `timeout_ms` 30000 it will still stop at 10000 ms.

For another method, take "earnings" with `timeout_ms` 5000. Today the value has no effect: the method is not "status", so the request is awaited without a timer. Under the new code `asked` holds 5000 ms, `limit` is set, and the timer runs against the request. "enroll" without the member leaves `limit` empty and takes the direct call, as it does now.

The value comes from the page, so it has to be checked before it reaches a timer. `wait_limit` follows the convention that a failed check has already sent its rejection, and the body just returns. An absent member is fine and leaves the limit empty. Anything present must be a JSON integer from 1 to 3600000, so 0, -1, 2.5, "5000" and null are all refused with one text that names the command, the member and the range. The upper bound of one hour is generous for a registration, and it also keeps the conversion to the clock's finer unit far from overflow.

One detail of the JSON library matters here. A parsed positive number is stored as unsigned, while a value built from a C++ `int` is stored as signed. `is_number_integer` accepts both, whereas `is_number_unsigned` would refuse 5000 written as a plain literal in C++ code. Reading the number as `std::int64_t` turns an unsigned value above the signed range into a negative one, which then fails the lower bound. Such a value is refused and cannot become a short wait by accident.

The check stands after the refusal of methods that are not allowed, so a call with an unlisted method gets the same text as before even if its `timeout_ms` is bad. It stands before `spawn`, so a bad limit never reaches the agent. The limit is copied into the task's closure like the other values. A timeout ends the window's wait and does not undo work: if the agent has already read an "enroll" request, it may still finish it. I say so in the comment, because a page that sets a limit on a method that changes something should read the state again afterwards.

Tests should use an agent that accepts a request and stays silent. A method other than "status" with a small `timeout_ms` must be rejected with the same text as a timed-out "status". A "status" request with a `timeout_ms` far above a short `status_timeout` must still end at the short one. The range needs 1 and 3600000 accepted, 0 and 3600001 refused, and the wrong JSON types refused without the agent receiving anything. A call without the member should still get an answer that arrives later than `status_timeout`, which pins down the unlimited default.

@@ -9,6 +9,8 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -70,11 +72,41 @@
     return nullptr;
 }
 
-// A control request from the window. "status" gives up after timeout: the
-// page polls it, and a hung agent must not collect its requests.
-asio::awaitable<core_client::CallResult> window_call(std::string method, Json params, std::chrono::milliseconds timeout) {
-    if (method != "status") co_return co_await core_client::call(std::move(method), std::move(params));
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+// The longest wait the page may ask for, one hour. The bound also keeps the conversion to the
+// clock's finer unit far from overflow.
+constexpr std::int64_t MAX_WAIT_MS = 3600000;
+
+// Reads the optional member "timeout_ms" of args, which must be an object. An absent member leaves
+// limit empty. False means the rejection has already been sent, as with argument.
+bool wait_limit(const Json& args, std::string_view command, std::optional<std::chrono::milliseconds>& limit,
+                const Reply& reply) {
+    limit.reset();
+    const auto it = args.find("timeout_ms");
+    if (it == args.end()) return true;
+    if (it->is_number_integer()) {
+        // An unsigned number above the signed range turns negative here and fails the lower bound.
+        const auto ms = it->get<std::int64_t>();
+        if (ms >= 1 && ms <= MAX_WAIT_MS) {
+            limit = std::chrono::milliseconds(ms);
+            return true;
+        }
+    }
+    reply(rejection("Command " + std::string(command) + ": the argument \"timeout_ms\" must be a whole number from 1 to " +
+                    std::to_string(MAX_WAIT_MS)));
+    return false;
+}
+
+// A control request from the window. "status" gives up after timeout at the
+// latest: the page polls it, and a hung agent must not collect its requests.
+// asked is the page's own limit: it can shorten the wait for "status", and it
+// is the only limit of any other method. Giving up ends the wait, not work
+// that the agent has already begun.
+asio::awaitable<core_client::CallResult> window_call(std::string method, Json params, std::chrono::milliseconds timeout,
+                                                     std::optional<std::chrono::milliseconds> asked = std::nullopt) {
+    std::optional<std::chrono::milliseconds> limit = asked;
+    if (method == "status") limit = std::min(asked.value_or(timeout), timeout);
+    if (!limit) co_return co_await core_client::call(std::move(method), std::move(params));
+    asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
     auto request = core_client::call(std::move(method), std::move(params));
     // as_tuple delivers the timer's error as a value, so cancelling the timer when the request
     // wins throws nothing.
@@ -86,8 +118,9 @@
     co_return std::get<0>(std::move(first));
 }
 
-asio::awaitable<void> run_core(std::string method, Json params, std::chrono::milliseconds timeout, Reply reply) {
-    auto r = co_await window_call(std::move(method), std::move(params), timeout);
+asio::awaitable<void> run_core(std::string method, Json params, std::chrono::milliseconds timeout,
+                               std::optional<std::chrono::milliseconds> asked, Reply reply) {
+    auto r = co_await window_call(std::move(method), std::move(params), timeout, asked);
     reply(r ? json_answer(*r) : rejection(r.error()));
 }
 
@@ -159,14 +192,17 @@
         reply(rejection(i18n::tv("error.methodNotAllowed", {{"method", m}})));  // nothing reaches the agent
         return;
     }
+    // The page's limit stands beside params and not in them, so the agent never receives it.
+    std::optional<std::chrono::milliseconds> asked;
+    if (!wait_limit(args, name, asked, reply)) return;
     // Absent params are sent as null; present ones go on unchanged, whatever their JSON type.
     // Calling find is valid because argument returns a value only when args is an object.
     Json params = nullptr;
     if (auto it = args.find("params"); it != args.end()) params = *it;
     // The lambda is a plain function that passes its captures by value to run_core. The coroutine
     // frame therefore holds its own copies and does not depend on the closure staying alive.
-    auto task = [m, params = std::move(params), timeout = ctx.status_timeout, reply] {
-        return run_core(m, params, timeout, reply);
+    auto task = [m, params = std::move(params), timeout = ctx.status_timeout, asked, reply] {
+        return run_core(m, params, timeout, asked, reply);
     };
     spawn(ctx, std::move(task));
 }
